When a picture with an alpha channel and its own non-sRGB colour space is decoded without keeping its depth, the colour space is lost as the transparency is laid on white. The file's raw values then pass for sRGB, so the colours come out wrong, although the same picture without alpha is converted. Such a picture should come back in sRGB on white. Decoding with depth kept should give what it gives today.

With `keepDepth` false, `DecodeImage` calls `To24Bit` first and asks the result for its `colorSpace()` only afterwards. That order is safe only if `To24Bit` hands the colour space on. For an opaque image it probably does, because a plain format conversion in Qt keeps the colour space. For an image with an alpha channel it has to paint over white, probably on a fresh `QImage` that knows nothing of the file's profile. `space.isValid()` is then false, the whole conversion block is skipped, and the unconverted values are returned as if they were sRGB. The alpha channel belongs to the format, so even a picture whose pixels are all opaque is affected when it is stored with alpha.

Take a file with sRGB primaries, a linear transfer curve and a grey pixel of 55. Stored without alpha, the pixel becomes about 128 in sRGB. Stored with alpha 255, it stays 55 today, which is far too dark. At alpha 128, today's result is the blend of 55 with white, about 155. Converting first and blending after gives about 191, which is what an sRGB file holding 128 at that alpha would give.

The smallest remedy would be to copy the colour space onto the painted image inside `To24Bit`. I prefer to convert before flattening. The white background is meant as sRGB white, and partly transparent pixels should be mixed with it in the output space, not in whatever encoding the file uses. It also leaves `To24Bit` alone, which `lead.cpp` calls directly on an image it already holds.

The order alone is not enough, because the conversion accepts just `RGB32`, `ARGB32` and `ARGB32_Premultiplied`. A 16-bit or palette picture used to reach it already flattened, and would now miss it. So when depth is not kept and the space is not sRGB, I bring the image to `ARGB32` or `RGB32` first, depending on `hasAlphaChannel()`. A picture already tagged sRGB skips that step and goes to `To24Bit` in its decoded format, so its rounding does not change. With `keepDepth` true, the set of converted formats stays as it is and other formats keep their values. The colour space is still cleared in both modes. If the format conversion runs out of memory, the null image should pass through `To24Bit` unchanged, and the null check after it returns `NotDecoded`. The overview comment gives the old order of the steps, so it has to follow.

A test should decode an `ARGB32` PNG with a linear colour space and `keepDepth` false, and compare an opaque pixel with the same picture saved without alpha. It should also check that a fully transparent pixel is white and that a half-transparent one matches the blend done in sRGB, within a small rounding tolerance. A 16-bit PNG with alpha and a palette PNG with transparent entries are worth the same check, since they depend on the extra format step.

@@ -5,7 +5,7 @@
  * checks structure by its own walks (PNG chunks, JPEG markers, BMP rows or RLE codes), tries
  * CPngCodec for a PNG within the bounds and CJpegDecoder for a JPEG (reduced by 2, 4 or 8 when
  * needed), and otherwise falls back on QImageReader. The result is then brought within the bounds,
- * made RGB32 on white unless depth is kept, converted to sRGB and stripped of text entries. Probe
+ * converted to sRGB, made RGB32 on white unless depth is kept, and stripped of text entries. Probe
  * and Decode are boolean wrappers over the Outcome forms.
  */
 #include "imaging/imagedecoder.h"
@@ -692,21 +692,31 @@
                                  Qt::SmoothTransformation);
     if (decoded.isNull())
         return NotDecoded;
+    // The colours are converted before transparency is laid on white: the flattened image no
+    // longer knows the file's colour space, and the white laid under it is sRGB white.
+    const QColorSpace space = decoded.colorSpace();
+    if (space.isValid()) {
+        if (space != QColorSpace(QColorSpace::SRgb)) {
+            // Only the 32-bit formats are converted to sRGB. Without depth to keep, every picture
+            // is brought to one of them first; otherwise other formats keep their pixel values as
+            // decoded.
+            if (!keepDepth) {
+                const bool alpha = decoded.hasAlphaChannel();
+                decoded = std::move(decoded).convertToFormat(alpha ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+            }
+            const QImage::Format f = decoded.format();
+            if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                f == QImage::Format_ARGB32_Premultiplied)
+                decoded.convertToColorSpace(QColorSpace::SRgb);
+        }
+        // The colour space is cleared in any case.
+        decoded.setColorSpace(QColorSpace());
+    }
     if (!keepDepth)
         decoded = To24Bit(decoded);
     if (decoded.isNull())
         return NotDecoded;
-    const QColorSpace space = decoded.colorSpace();
-    // Only the 32-bit formats are converted to sRGB; the colour space is cleared in any case, so
-    // other formats keep their pixel values as decoded.
-    if (space.isValid()) {
-        const QImage::Format f = decoded.format();
-        if (space != QColorSpace(QColorSpace::SRgb) &&
-            (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-             f == QImage::Format_ARGB32_Premultiplied))
-            decoded.convertToColorSpace(QColorSpace::SRgb);
-        decoded.setColorSpace(QColorSpace());
-    }
     image = WithoutText(decoded);
     // The full upright size, even when the image itself was reduced.
     fileSize = shown;
